The WAV sample tests do not check a preview load that gets the start of a file together with the whole file. In that load, loops, name and volume stored behind the sample data should come from the whole file, and the data from the start alone. Cover this for the WAV reader and for the general sample file loader, with and without the whole file.

The helper `Load` sets up one stream and calls `LoadWAV(S, Wsmp)`, so a test that goes through it always loads with the default extent and without a second stream. `LoadWAV` and `LoadFromStream` also accept a `TFileExtent` and a `WholeFile`. Their contract says that with the `Start` extent the chunks are read from the whole file, while the data is read only from the start. The loops, name and settings of a WAV file usually follow its data, so a preview that reads a bounded start depends on this second stream to get them. A mistake there would lose a loop or a name without making the load fail, which makes it worth a test.

I prefer a separate helper to further parameters on `Load`. The callers of `Load` want a complete file and sometimes the `Wsmp` position, whereas the new one needs a start, an optional whole file and a choice of entry point. I name it `LoadStart`, and its last argument selects `LoadFromStream` instead of `LoadWAV`. Both entry points then share the same expectations, so a dispatcher that forgets to pass on `WholeFile` fails the same checks as a reader that ignores it.

The test file is 16-bit stereo with 2000 values, which is 4000 bytes or 1000 frames. Behind the data come a sampler chunk with a forward loop from 10 to 20 and an xtra chunk with volume 99 and the name "Extra name". The start ends 1003 bytes into the data, and with 4 bytes per frame that leaves 250 whole frames and 3 spare bytes. Given to `Load`, this start counts as a complete file whose data chunk runs past the end, and by the contract such a load fails. Given to `LoadStart` without the whole file, it should load with length 250, no loop, an empty name and volume 256. With the whole file beside it, the length stays 250, but the loop is on from 10 to 20, the name is "Extra name" and the volume is 99.

The length matters in both rounds. If the reader took the data from the whole file, it would report 1000 frames, so a fixed expectation of 250 catches that mistake. The values count upwards from 0, so comparing the kept bytes with the first 1000 bytes of `Body` also catches a wrong offset, which a block of equal bytes would hide. The loop ends at frame 20, well inside the kept 250 frames. This keeps the test away from the separate question of what happens to a loop that reaches past the cut.

The round without the whole file is a control. It shows that the settings really are missing from the start, so their presence in the other round can only come from the second stream. Each round uses a fresh `TEngineSample`, so no setting carries over from the round before. Nothing in the program itself has to change, because the tests only state what the readers already promise.

@@ -75,6 +75,18 @@
   TQuvaStream S;
   SetStream(S, Bytes);
   return Sample.LoadWAV(S, Wsmp);
+}
+
+// Loads Head as the start of a file, with the bytes of Whole, where given, as the whole file beside
+// it. Dispatch takes the way through LoadFromStream instead of LoadWAV.
+bool LoadStart(TEngineSample& Sample, const std::string& Head, const std::string* Whole, bool Dispatch) {
+  const auto Extent = TEngineSample::TFileExtent::Start;
+  TQuvaStream Start, All;
+  SetStream(Start, Head);
+  if (Whole) SetStream(All, *Whole);
+  TQuvaStream* WholeFile = Whole ? &All : nullptr;
+  return Dispatch ? Sample.LoadFromStream(Start, Extent, WholeFile)
+                  : Sample.LoadWAV(Start, nullptr, Extent, WholeFile);
 }
 
 // The size comes from Length, Channels and Bits and not from DataSize, so those three must be
@@ -608,6 +620,35 @@
   }
 }
 
+// With the whole file beside its start, the chunks behind the data are read from the whole file,
+// the data still from the start alone.
+TEST(EngineSampleWAV, TheWholeFileBesideItsStartGivesTheChunksBehindTheData) {
+  // Counting values, so that data from a wrong offset would be noticed.
+  std::string Body;
+  for (uint16_t V = 0; V < 2000; ++V) Body += U16(V);
+  const std::string Xtra = U32(0) + U16(128) + U16(99) + U16(64) + U16(0) + std::string(4, '\0') +
+                           "Extra name" + std::string(22, ' ');
+  const std::string File = Wav(Fmt(1, 2, 44100, 16) + Chunk("data", Body) +
+                               Smpl({LoopRecord(0, 10, 20)}) + Chunk("xtra", Xtra));
+  // The start ends 1003 bytes into the data: 250 frames of 4 bytes and 3 bytes left over.
+  const std::string Head = File.substr(0, File.find("data") + 8 + 1003);
+  for (bool Dispatch : {false, true}) {
+    for (bool WithWhole : {false, true}) {
+      SCOPED_TRACE(std::string(Dispatch ? "LoadFromStream" : "LoadWAV") +
+                   (WithWhole ? ", whole file given" : ", start alone"));
+      TEngineSample S(1);
+      ASSERT_TRUE(LoadStart(S, Head, WithWhole ? &File : nullptr, Dispatch));
+      EXPECT_EQ(S.Length, 250u);
+      EXPECT_TRUE(DataBytes(S) == Body.substr(0, 1000)) << "data differs";
+      EXPECT_EQ(S.Loop, WithWhole);
+      EXPECT_EQ(S.LoopStart, WithWhole ? 10u : 0u);
+      EXPECT_EQ(S.LoopEnd, WithWhole ? 20u : 0u);
+      EXPECT_EQ(S.Name, WithWhole ? "Extra name" : "");
+      EXPECT_EQ(S.Volume, WithWhole ? 99 : 256);
+    }
+  }
+}
+
 TEST(EngineSampleWAV, EightBitDataIsUnsignedInTheFile) {
   TEngineSample S(1);
   // The sample holds signed values, so 128 is taken from each byte of the file: 0x80 becomes 0,
